The comparison of the passes leaves two situations to chance. Which growth of the state's arrays is refused comes from a random number, and nothing checks that any pass is cut off at all. Packets that end early only run in narrow room, at random lengths. A pass that defers its writes could go wrong there unnoticed.

For the packets that this test builds itself, compare the passes at every refused growth before the hand-off, and at every length in both ample and narrow room. A failure should also say which room and which refused growth it belongs to. The existing random comparison stays.

The random test decides by the number of the variant what happens to a packet. A growth is refused only where `variant % 8 == 5`, and then its number is `1 + random() % 40`. A packet is shortened only where `variant % 4 == 3`, to a length that is random too. Narrow room is used for odd variants, the default room for even ones. These conditions are not independent of one another, and that is where the gaps come from.

Take variant 3. It satisfies `variant % 4 == 3`, so the packet is shortened, but 3 is odd, so the room is `narrow`. The same holds for 7, 11 and each later variant of that kind, because a number with remainder 3 modulo 4 is always odd. A shortened packet therefore never meets `StateOptions{}`. In ample room there are few or no growths at which the host looks at the state, so a deferred write has to be right at the hand-off or at the end without an earlier occasion to settle it. That is a different situation from the narrow one, and it deserves its own comparison.

Now take variant 5. Its remainder modulo 3 is 2, so `rangeCapacity` is 12, and `refused` is any number from 1 to 40. If the number drawn is 30 and the packet needs fewer growths than that, nothing is refused and the variant is one more ordinary narrow run. The test does not notice, since its only count is `handedOff`, which must reach 50. A change to the seed or to the packets could leave very few real cut-offs, and the test would still pass.

The direct remedy for refusals is to stop drawing the number. I start with the first growth, compare the passes, and go on to the next number as long as the MD pass reports `cutOff`. The first number that cuts nothing off lies past the last growth that counts, so the loop finds its own end and no bound like 40 has to be guessed. For a packet with nine growths before its hand-off, the numbers 1 to 9 cut the pass off, 10 does not, and the loop ends with `refused` at 10.

This loop also gives a check against an empty test. If no growth was refused, `refused` is still 1 afterwards, so `EXPECT_GT(refused, 1U)` demands at least one real cut-off for each packet and capacity. I am confident that this holds: in narrow room both stacks have space for their bottom element only, and an IP header opens a block above it. I do not pin the number of growths, because that depends on how far the plug-in enlarges an array each time, and this test has no business fixing it.

For the lengths I take each one from a single octet to the whole packet, and compare twice: once in the default room and once in narrow room. The narrow run takes its range capacity from the length modulo three, so that 1, 5 and 12 all occur without tripling the work. The example packet of the frame tests has 43 octets, so it gives 43 lengths and 86 comparisons. A chopped packet keeps the length field it had, just as the random test's `resize` leaves it, so I stay with that way of shortening and do not adjust the header.

I considered widening the random loop instead, with more variants and a condition that lets shortening and ample room meet. That would shift the sequence of random numbers and hence change most of the packets the test has today, and it would still only make a given growth or length likely. It would also make the conditions on `variant` harder to read than they already are. Two systematic tests beside the random one are clearer, and each has a name that says what it covers.

All packets of the corpus would be the widest input for the systematic tests, but the work for refusals grows with the square of the number of growths, and I do not want the cost to depend on a corpus that others extend. The packets this file builds are the suitable set: addresses that end in the middle, and packets that hand off a payload. I therefore separate them into `ownPackets`, and `packets` appends them to `packetsOfAllFields()` in the same order as now. The order matters, since the random numbers are consumed packet by packet.

Three tests now need the same comparison, so it moves out of the loop into `expectSameState`. The expectations themselves keep their form: the hand-off equal except for XTR, where it must be empty, the growths equal, and the end equal to MD's hand-off for XTR where there is one and to MD's end otherwise. The function returns what MD left. From that the random test counts its hand-offs as before, because the old count rose once per variant, in the XTR round, exactly when `md.atHandOff` was not empty.

The traces need more than they hold today. At present one names the pass and the packet, which is no longer enough when one packet runs with many refused growths and several capacities. I put the range capacity, the refused growth and the packet into an outer trace that already stands when MD runs, and the name of the pass into an inner one. Today MD runs before any trace is set, so a wrong result of its entry would be reported without the packet.

The outer trace does not name the pass for MD, and the check of the result in `leftBehind` is the one place where MD can fail by itself. I let that check print `passName(pass)`, which tells the four passes apart there. For the other three passes this repeats the inner trace, which does no harm. A refused growth of 0 in the trace means that none is refused, as the number already works in the random test.

The narrow room was one variable whose `rangeCapacity` was overwritten for each variant. With more users I prefer a function that builds it for a given capacity, and one constant for the three capacities, so that the tests cannot drift apart. Variant 5 still gets 12 ranges and variant 9 still gets 1, and even variants still get the defaults.

After a first difference the new tests should not flood the output. The test of refusals returns once a comparison of a cut-off run has failed, and the test of lengths stops its loop through `HasFailure()`, as the random loop does. Beyond that they only ask for what the comparison already claims in general: equal states at a growth, at the hand-off and at the end, and a result of 0 after a cut-off. I expect the plug-in to satisfy them as it stands, since the random test already exercises the same property at points picked by chance.

@@ -45,6 +45,16 @@
     return out.str();
 }
 
+constexpr std::array<std::uint32_t, 3> rangeCapacities = {1, 5, 12};
+
+// At each growth the host can read the state.
+StateOptions narrowRoom(std::uint32_t rangeCapacity) {
+    StateOptions narrow;
+    narrow.blockCapacity = narrow.limitCapacity = narrow.layerCapacity = 1;
+    narrow.rangeCapacity = rangeCapacity;
+    return narrow;
+}
+
 struct Left {
     std::string atHandOff;              // the first one
     std::vector<std::string> atGrowths; // up to that
@@ -75,14 +85,14 @@
         return run.take(run.state().bitsLeft);
     };
     const std::int32_t result = run.enter(pass);
-    EXPECT_EQ(result, left.cutOff ? 0 : 1);
+    EXPECT_EQ(result, left.cutOff ? 0 : 1) << passName(pass);
     left.atEnd = leftIn(run.state(), options.rangeCapacity);
     return left;
 }
 
-// Every field, and what is handed off.
-std::vector<Octets> packets() {
-    std::vector<Octets> all = packetsOfAllFields();
+// Addresses that end early, and what is handed off.
+std::vector<Octets> ownPackets() {
+    std::vector<Octets> all;
     const Octets segment = hex("9c 40 c3 50 00 00 00 01 00 00 00 02 80 18 01 f6 00 00 00 00") +
                            hex("01 01 08 0a 3b 9a ca 00 3b 9a c9 ff 61*8");
     const Octets datagram = udp(53, 40000, hex("61*12"));
@@ -101,9 +111,31 @@
     return all;
 }
 
+// Every field, and the packets above.
+std::vector<Octets> packets() {
+    std::vector<Octets> all = packetsOfAllFields();
+    const std::vector<Octets> own = ownPackets();
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// Compares the other passes with the MD pass, and returns what that one left.
+Left expectSameState(const Octets &packet, const StateOptions &room, std::size_t refused) {
+    SCOPED_TRACE("room for " + std::to_string(room.rangeCapacity) + " ranges, refused growth " +
+                 std::to_string(refused) + ", over " + hexText(packet));
+    const Left md = leftBehind(Pass::md, packet, room, refused);
+    for (const Pass pass : {Pass::to, Pass::mv, Pass::xtr}) {
+        SCOPED_TRACE(std::string(passName(pass)));
+        const Left other = leftBehind(pass, packet, room, refused);
+        const bool endsAtHandOff = pass == Pass::xtr && !md.atHandOff.empty();
+        EXPECT_EQ(other.atHandOff, pass == Pass::xtr ? "" : md.atHandOff);
+        EXPECT_EQ(other.atGrowths, md.atGrowths);
+        EXPECT_EQ(other.atEnd, endsAtHandOff ? md.atHandOff : md.atEnd);
+    }
+    return md;
+}
+
 TEST(Passes, leaveTheSameState) {
-    StateOptions narrow; // at each growth the host can read the state
-    narrow.blockCapacity = narrow.limitCapacity = narrow.layerCapacity = 1;
     std::minstd_rand random(20260201);
     int handedOff = 0;
     for (const Octets &whole : packets()) {
@@ -113,23 +145,41 @@
                 packet[random() % packet.size()] = static_cast<std::uint8_t>(random() >> 8);
             }
             packet.resize(variant % 4 == 3 ? 1 + random() % packet.size() : packet.size());
-            narrow.rangeCapacity = std::array<std::uint32_t, 3>{1, 5, 12}.at(static_cast<std::size_t>(variant % 3));
-            const StateOptions room = variant % 2 == 0 ? StateOptions{} : narrow;
+            const std::uint32_t ranges = rangeCapacities.at(static_cast<std::size_t>(variant % 3));
+            const StateOptions room = variant % 2 == 0 ? StateOptions{} : narrowRoom(ranges);
             const std::size_t refused = variant % 8 == 5 ? 1 + random() % 40 : 0;
-            const Left md = leftBehind(Pass::md, packet, room, refused);
-            for (const Pass pass : {Pass::to, Pass::mv, Pass::xtr}) {
-                SCOPED_TRACE(std::string(passName(pass)) + " over " + hexText(packet));
-                const Left other = leftBehind(pass, packet, room, refused);
-                const bool endsAtHandOff = pass == Pass::xtr && !md.atHandOff.empty();
-                EXPECT_EQ(other.atHandOff, pass == Pass::xtr ? "" : md.atHandOff);
-                EXPECT_EQ(other.atGrowths, md.atGrowths);
-                EXPECT_EQ(other.atEnd, endsAtHandOff ? md.atHandOff : md.atEnd);
-                handedOff += endsAtHandOff ? 1 : 0;
-            }
+            handedOff += expectSameState(packet, room, refused).atHandOff.empty() ? 0 : 1;
         }
     }
     EXPECT_GE(handedOff, 50);
 }
 
+// One growth after the other, until the number lies past the last one before the hand-off or the end.
+TEST(Passes, leaveTheSameStateAtEachRefusedGrowth) {
+    for (const Octets &packet : ownPackets()) {
+        for (const std::uint32_t ranges : rangeCapacities) {
+            std::size_t refused = 1;
+            while (expectSameState(packet, narrowRoom(ranges), refused).cutOff) {
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+                ++refused;
+            }
+            EXPECT_GT(refused, 1U) << "nothing was cut off over " << hexText(packet);
+        }
+    }
+}
+
+// With room for everything, too, where no growth shows the state before the hand-off or the end.
+TEST(Passes, leaveTheSameStateWhereverThePacketEnds) {
+    for (const Octets &whole : ownPackets()) {
+        for (std::size_t octets = 1; octets <= whole.size() && !testing::Test::HasFailure(); ++octets) {
+            const Octets packet(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(octets));
+            expectSameState(packet, StateOptions{}, 0);
+            expectSameState(packet, narrowRoom(rangeCapacities.at(octets % rangeCapacities.size())), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace netfloor::test
